A label's glyphs are only rasterised at 1 to 512 pixels. A label whose size on screen falls outside that range keeps the nearest glyph size, but it is still laid out as if that size were the right one. So a label of size 32 at scale 20 comes out a fifth too small and wraps at different words than it does at lower scales. At tiny scales it comes out too large. Labels with a positive font size should keep their proper size and line breaks beyond both limits, and labels within the range should look exactly as they do now.

The root of the problem is that `PixelSizeFor` returns only a clamped pixel size, and nothing records that clamping took place. `Shaped` passes that size to the shaper but multiplies the width and height by the original `pixelScale`. `Place` then converts back to element units with `1.0f / key.pixelScale`. As long as the size is not clamped, these three values agree. Once it is clamped, the glyphs are measured in one scale and the rectangle in another.

Take a font size of 32 at scale 20 in a rectangle 300 units wide. The product is 640, so the present code shapes at 512 pixels with a wrap width of 6000 pixels. Dividing 512 by 20 gives an em of 25.6 units instead of 32, so the label is drawn at four fifths of its proper size. The wrap width is also about 11.7 ems, whereas at scale 10 the same label gets 3000 pixels at size 320, which is 9.375 ems. A label that grows past the limit therefore stops growing and also moves its line breaks.

The lower limit has the mirrored fault. At scale 0.01 the product is 0.32, which rounds to 0 and is clamped up to 1. One pixel divided by 0.01 is 100 units, so the em is about three times too large, and the wrap width of 3 pixels holds only 3 ems. At scale 0 the reciprocal in `Place` is a division by zero, so the positions stop being finite. Whether the canvas ever hands over an element with scale 0 still has to be checked, but a label that grows in from nothing would probably come close.

The obvious alternative is to raise `kLargestPixelSize`. I don't want that, because it only moves the limit, and the glyph atlas is a single image that stops growing at 2048 pixels. Glyphs much larger than 512 pixels would fill it quickly and force other labels to look up their glyphs again. Slightly soft edges on a huge label are a better price than that.

So the clamped size has to travel together with the scale that belongs to it. `RasterFor` returns a `Raster` holding the pixel size and the number of raster pixels per element unit. When rounding already lands within 1 to 512, `pixelsPerUnit` is simply `pixelScale`. When the size is clamped, it is the pixel size divided by the font size. In the example that is 512 / 32 = 16, so the wrap width becomes 4800 pixels, which is 9.375 ems again, and 512 / 16 gives the proper em of 32 units. At scale 0.01 it is 1 / 32, which gives the same em and the same wrap width in ems.

I put the conversions on `Raster` itself, as `ToPixels` and `ToUnits`, and use them in both `Shaped` and `Place`. The fault comes from two functions converting independently, so giving them one source for the factor is the part that keeps it fixed. The height limit needs the same treatment as the width. Otherwise, an oversized label would be allowed more lines than fit once its quads are drawn at full size. A height of 0 still converts to 0, which the shaper takes as no limit.

I considered always using the exact ratio of pixel size to font size, which would also remove the small error from rounding to whole pixels. That would change labels at ordinary scales: size 32 at scale 1.49 rounds to 48 pixels, and its quads would no longer match the screen's pixels one to one. Crisp text at normal sizes matters more than a fraction of a pixel, so the ratio applies only when the size is clamped. Within the range, `ToUnits` multiplies by the same reciprocal as today, so the positions do not change.

A font size of zero or less needs a guard, because dividing by it makes no sense. Such a label has no proportions to preserve, so `RasterFor` leaves its scale at `pixelScale`, and it is shaped at 1 pixel just as it is now.

The layout key has to follow as well. Quads in element units depend on `pixelsPerUnit`, not directly on the screen scale, so `Place` stores that value in the key's `pixelScale` member and `PlacedFor` compares against it. Leaving the raw scale there would be correct but wasteful: a label growing from scale 20 to 30 would be laid out again for every step, although its quads are identical. Two scales with the same `pixelsPerUnit` also have the same pixel size for a positive font size, so the comparison cannot accept stale quads.

Callers of `Shaped` will notice one difference. For a clamped size, the widths and heights it returns are in raster pixels, 16 to the unit in the example, and the line breaks follow from that. The existing tests call it with an element's own `pixelScale` or with 1, which probably stays well inside the range. The signature and the results for sizes that are not clamped are unchanged.

For a test, the firmest check is that `Shaped(300, 20)` and `Shaped(300, 16)` on a size 32 label return the same lines with the same widths, since both resolve to 512 pixels and a wrap width of 4800. Today they use 6000 and 4800. Comparing scale 20 with scale 10 is weaker, because font metrics need not scale perfectly between 320 and 512 pixels. A size that is not clamped, such as 48 pixels at scale 1.5, should be pinned too.

A second test should go through drawing, because `Shaped` alone does not cover the conversion back to units. The quads of a size 32 label at scale 20 should be 1.25 times as large on screen as at scale 16, and at a scale close to 0 every corner should be finite. It is also worth looking at a magnified glyph once for colour bleeding in from its neighbours in the atlas. That depends on the spacing the atlas leaves between glyphs, which I still have to check.

@@ -2,7 +2,9 @@
  * Lays a label out as glyph quads and draws them. Populate checks with PlacedFor whether the
  * stored glyphs still fit; if not, Place shapes the text and looks its glyphs up in the atlas. The
  * stored quads are relative to the rectangle's top-left corner and carry no colour, so moving or
- * recolouring an element needs no new layout.
+ * recolouring an element needs no new layout. A text too large or too small on screen for the pixel
+ * sizes glyphs are rasterised at is shaped at the nearest of those sizes, and its quads are scaled
+ * to the size it should have.
  */
 #include "platform/ui/text.h"
 
@@ -13,13 +15,30 @@
 
 namespace platform::ui {
 namespace {
+constexpr int kSmallestPixelSize = 1;
 constexpr int kLargestPixelSize = 512;
 
-// Rounds to whole pixels within 1 to 512: size 32 at scale 1.5 gives 48, and at scale 20 it gives
-// 512 instead of 640.
-int PixelSizeFor(int fontSize, float pixelScale) {
-    return std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelScale)), 1,
-                      kLargestPixelSize);
+// The pixels a text is shaped and rasterised in. They are the screen's pixels while glyphs can be
+// rasterised at the size the text has on screen; past the limits its quads are drawn scaled.
+struct Raster {
+    int pixelSize = kSmallestPixelSize;  // the font's size in these pixels
+    float pixelsPerUnit = 1;             // how many of these pixels make one element unit
+
+    float ToPixels(float units) const { return units * pixelsPerUnit; }
+    float ToUnits(float pixels) const { return pixels * (1.0f / pixelsPerUnit); }
+    Vec2 ToUnits(Vec2 pixels) const { return pixels * (1.0f / pixelsPerUnit); }
+};
+
+// Rounds to whole pixels within 1 to 512: size 32 at scale 1.5 gives 48. At scale 20 it would take
+// 640, so it gives 512 with 16 pixels to the unit, and the screen shows them 1.25 times as large.
+Raster RasterFor(int fontSize, float pixelScale) {
+    const int wanted = static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelScale));
+    const int pixelSize = std::clamp(wanted, kSmallestPixelSize, kLargestPixelSize);
+    // A font size of 0 or less has no proportions to keep.
+    if (pixelSize == wanted || fontSize <= 0) {
+        return {pixelSize, pixelScale};
+    }
+    return {pixelSize, static_cast<float>(pixelSize) / static_cast<float>(fontSize)};
 }
 }  // namespace
 
@@ -27,17 +46,21 @@
     TextStyle style;
     style.font = font;
     style.language = language;
-    style.pixelSize = PixelSizeFor(fontSize, pixelScale);
+    const Raster raster = RasterFor(fontSize, pixelScale);
+    style.pixelSize = raster.pixelSize;
     style.lineSpacing = lineSpacing;
-    style.wrapWidth = wrap ? width * pixelScale : 0;
-    style.maxHeight = height * pixelScale;
+    style.wrapWidth = wrap ? raster.ToPixels(width) : 0;
+    style.maxHeight = raster.ToPixels(height);
     return ShapeText(text, style);
 }
 
 bool Text::PlacedFor(Vec2 size, float pixelScale) const {
     const LayoutKey& k = placedFor_;
+    // The key holds the raster's scale, which is what the quads depend on: a text past the largest
+    // pixel size keeps its layout while it goes on growing.
+    const float pixelsPerUnit = RasterFor(fontSize, pixelScale).pixelsPerUnit;
     // The flag keeps the default key from matching before the first layout.
-    return hasPlaced_ && k.size == size && k.pixelScale == pixelScale && k.fontSize == fontSize &&
+    return hasPlaced_ && k.size == size && k.pixelScale == pixelsPerUnit && k.fontSize == fontSize &&
            k.alignment == alignment && k.wrap == wrap && k.lineSpacing == lineSpacing &&
            k.atlasGeneration == GlyphAtlas::Get().generation() && k.text == text && k.font == font &&
            k.language == language;
@@ -48,17 +71,16 @@
     // Read before the lookups below; read after them, it would pass off quads made before an atlas
     // change as current.
     const uint64_t generation = atlas.generation();
-    const LayoutKey key{text, fontSize,    font, language,   alignment,
-                        wrap, lineSpacing, size, pixelScale, generation};
+    // Shaping works in the raster's pixels; the rectangle is in element units.
+    const Raster raster = RasterFor(fontSize, pixelScale);
+    const LayoutKey key{text, fontSize,    font, language,             alignment,
+                        wrap, lineSpacing, size, raster.pixelsPerUnit, generation};
     placed_.clear();
-    const std::shared_ptr<const ShapedText> shaped = Shaped(key.size.x, key.pixelScale, key.size.y);
-    const int pixelSize = PixelSizeFor(fontSize, key.pixelScale);
-    // Shaping works in screen pixels; the rectangle is in element units.
-    const float toUnits = 1.0f / key.pixelScale;
+    const std::shared_ptr<const ShapedText> shaped = Shaped(key.size.x, pixelScale, key.size.y);
     // The anchors are numbered row by row, three to a row: MiddleRight, 5, is column 2 of row 1.
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
-    const float blockHeight = shaped->height() * toUnits;
+    const float blockHeight = raster.ToUnits(shaped->height());
     // The block's top from the rectangle's top (element units, y up).
     const float blockTop = row == 0   ? 0
                            : row == 1 ? -(key.size.y - blockHeight) * 0.5f
@@ -67,20 +89,21 @@
     for (size_t l = 0; l < shaped->lines.size(); ++l) {
         const ShapedLine& line = shaped->lines[l];
         // The column counts halves of the free width: a line of 120 in 200 starts at 0, 40 or 80.
-        const float left = (key.size.x - line.width * toUnits) * 0.5f * static_cast<float>(column);
+        const float left =
+            (key.size.x - raster.ToUnits(line.width)) * 0.5f * static_cast<float>(column);
         const float baseline =
-            blockTop - (shaped->ascent + shaped->lineHeight * static_cast<float>(l)) * toUnits;
+            blockTop - raster.ToUnits(shaped->ascent + shaped->lineHeight * static_cast<float>(l));
         for (const ShapedGlyph& g : line.glyphs) {
-            const AtlasGlyph& a = atlas.Find(g.face, g.glyph, pixelSize);
+            const AtlasGlyph& a = atlas.Find(g.face, g.glyph, raster.pixelSize);
             // Each glyph has its own pen position, so leaving a blank one out does not shift the
             // rest.
             if (a.blank) {
                 continue;
             }
-            const Vec2 topLeft(left + (g.pen.x + a.offset.x) * toUnits,
-                               baseline + (g.pen.y + a.offset.y) * toUnits);
-            placed_.push_back({Rect{{topLeft.x, topLeft.y - a.size.y * toUnits},
-                                    {topLeft.x + a.size.x * toUnits, topLeft.y}},
+            const Vec2 topLeft = Vec2(left, baseline) + raster.ToUnits(g.pen + a.offset);
+            const Vec2 extent = raster.ToUnits(a.size);
+            placed_.push_back({Rect{{topLeft.x, topLeft.y - extent.y},
+                                    {topLeft.x + extent.x, topLeft.y}},
                                a.uv});
         }
     }
